foldedKey treats two names as the same file only when they differ in the case of A to Z. On a case-insensitive macOS volume, "Über.dat" and "über.dat" are also one file, and so are "é" as one code point and "e" followed by a combining accent. A build that respells such a name is planned as if the two were unrelated.

Please let the key match letter case and composed or decomposed accents for Latin-1, Latin Extended-A and common Cyrillic letters. ASCII keys must stay unchanged, and names that are not UTF-8 must still work. The file-versus-directory conflict error should show the file's path in the build's own spelling.

The present foldedKey copies the path and lowers the bytes from 'A' to 'Z'. Every other byte stays as it is. That is correct for ASCII names, but the key is meant to answer a wider question: whether two names denote the same file on a case-insensitive volume. For "Über.dat" and "über.dat" it gives two keys, because the capital is the bytes C3 9C and the small letter is C3 BC, and neither byte lies in the ASCII range.

There is a second way in which names coincide. The usual macOS file systems also ignore whether an accented letter is stored as one code point or as a base letter followed by a combining mark. An archive made on one machine may hold "é" as C3 A9, and an archive made on another may hold 65 CC 81. Both are valid UTF-8 and look the same, yet byte comparison keeps them apart.

The consequence matters most during an update. planInstall puts a recorded file into removals when its key is missing from leafPaths, and also when the key is found but the path is spelled differently. In both cases the old name is removed, so the plan looks the same either way. The commit step, however, looks up the removed path with foldedKey among the files it has just placed, and treats a hit with another spelling specially. With today's keys that lookup misses for "Über.dat" and "über.dat". The removal of the old name then probably deletes the file that was just installed. I still have to check in the commit code exactly what it does on a hit.

This points to foldedKey as the right place for the change. Adding a looser comparison to planInstall alone would leave the commit step and the handling of player files with the old notion of sameness. Those callers use foldedKey only to build and look up keys, and the damaged set is filled through it too. If the function itself folds more, they all agree again without changing.

I prefer to decompose accented letters rather than compose them. Composing needs lookahead: on reading "e", I have to see whether a mark follows and whether the pair has a single code point. Decomposing handles one code point at a time. The single code point for "é" becomes "e" plus U+0301, and a name that already has this form passes through unchanged. Lowering the case first means that the table only needs the small letters, with one exception described below.

The table is grouped by mark. Each row holds the combining mark, the plain letters and the same letters with the mark, in matching order. This keeps the data short enough to review against the Unicode charts. The weak point of two parallel strings is that one of them may lose a letter, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter in the right position, which is a reason to test several rows.

Lower-casing needs care outside ASCII. In Latin-1 the capitals from U+00C0 to U+00DE are 0x20 below their small letters, but U+00D7 is the multiplication sign and must stay. In Latin Extended-A the capital stands just before its small letter, on an even code point in some runs and on an odd one in others. U+0178 has its small letter at U+00FF. The Cyrillic capitals from U+0400 to U+040F move by 0x50, and those from U+0410 to U+042F by 0x20. I also take the pairs from U+048A to U+04BF, which include the Ukrainian letter at U+0490.

The exception is U+0130, the capital I with a dot. Its small form is "i" followed by the combining dot U+0307, so it has no single small code point to move to. I leave it alone in the lowering step and list it in the row for the dot above, paired with "i". A decomposed "I" plus U+0307 then gives the same key as U+0130.

I deliberately stop at these blocks. Full Unicode folding and normalization would need either large tables or a new library, which is too much for a key function in the updater. Letters outside the chosen ranges keep their bytes in the key, just as they do now, so they compare exactly as before. The rows can be extended if a build ever ships names in another script.

Names on the player's disk need not be UTF-8, and foldedKey is probably called with such names when player files are examined. decodeUtf8At returns nothing for a malformed sequence. In that case I copy one byte and move on, which keeps the present result for that byte. Code points from U+0800 upwards are copied with their original bytes too. The small encoder therefore only ever writes values that fit in one or two bytes.

As a worked example, take "Data/Über.dat" with the composed capital. The present key is "data/Über.dat", with C3 9C still in it, while "Data/über.dat" gives "data/über.dat" with C3 BC. Under the new lines both give "data/u", then CC 88, then "ber.dat". A name such as "Bin/Game" gives "bin/game" before and after, because ASCII letters are lowered as today and never reach the accent table.

The second example is the check in planInstall that one path is not both a file and a directory. Suppose a build has a file "É" and another file "é/a.txt". Today the prefix of the second key is "é", which is not among the leafPaths keys, so this check does not refuse the pair even though the volume cannot hold both. With the new keys both become "e" plus U+0301, and the plan fails. The message now prints the folded prefix, which would be a decomposed spelling that the build may not contain. leafPaths already stores the path under the key, so I print that path instead. For ASCII names with capitals this also means that "Data" is shown as "Data" and no longer as "data".

Some effects follow from the wider key and should be accepted knowingly. The last entry of a folded name wins, so two entries that differ only in the case of "Ü" now yield one target, as "A" and "a" already do. The staged file name probably includes the key as well. If so, an accented file left staged by an earlier launcher is fetched again once, which costs bandwidth but nothing else. The comments on the last-entry rule and on removals mention only folding or letter case, so they have to mention accents too.

A test should pin down equal keys for "Ü" and "ü", for composed and decomposed "é", for capital and small Cyrillic letters, and for U+0130 against its decomposed form. It should also check that U+00D7 and U+00F7 stay distinct, that ASCII keys are unchanged, and that a stray byte such as FF survives. For planInstall, I would add a build with both spellings that yields a single target, an update that respells a recorded name and still lists the old one in removals, and the conflict message with its original spelling.

@@ -1,5 +1,6 @@
 #include "updater/install_plan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -10,6 +11,54 @@
 
 namespace updater {
 namespace {
+
+// A combining mark, small letters that carry it, and the same letters, in the
+// same order, with the mark included in one code point.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and Cyrillic up to U+045F.
+// U+0130 is a capital, but its small form is an i that carries the same dot.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron, breve
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above, diaeresis, ring
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0130"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute, caron, cedilla, ogonek
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.plain.size() == a.marked.size(); }));
+
+// The small letter of a Latin or Cyrillic capital; any other code point as it is.
+char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    // In these runs each capital stands just before its small letter, first on
+    // the even code points, then on the odd ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
 
 // The entry's place below the install directory, or nothing when it climbs out.
 std::optional<std::string> relativeTarget(std::string_view name) {
@@ -40,12 +89,50 @@
     return h.finishHex().substr(0, 40);
 }
 
+// Code points below this one take at most two bytes in UTF-8; folding changes
+// no others.
+constexpr char32_t kFoldedEnd = 0x800;
+
+// Appends `c`, which is below kFoldedEnd, as UTF-8.
+void appendShort(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the small letter of `c`, an accented one as plain letter and mark.
+void appendFolded(std::string& key, char32_t c) {
+    c = smallLetter(c);
+    if (c >= 0x80) {
+        for (const auto& accent : kAccents) {
+            const std::size_t at = accent.marked.find(c);
+            if (at == std::u32string_view::npos) continue;
+            appendShort(key, accent.plain[at]);
+            appendShort(key, accent.mark);
+            return;
+        }
+    }
+    appendShort(key, c);
+}
+
 }  // namespace
 
 std::string foldedKey(std::string_view path) {
-    std::string key(path);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const auto decoded = core::decodeUtf8At(path, i);
+        // A name found on disk need not be UTF-8: a stray byte stands for itself.
+        const std::size_t length = decoded ? decoded->second : 1;
+        if (decoded && decoded->first < kFoldedEnd)
+            appendFolded(key, decoded->first);
+        else
+            key.append(path.substr(i, length));
+        i += length;
+    }
     return key;
 }
 
@@ -79,7 +166,8 @@
     InstallPlan plan;
     plan.entryCount = static_cast<std::int64_t>(entries.size());
 
-    // The last entry of a folded name wins, in its own place of the order.
+    // The last entry of a folded name wins, in its own place of the order: names
+    // that differ only in letter case or in how accents are stored are one file.
     std::unordered_map<std::string, std::size_t> lastOf;
     std::vector<std::optional<std::string>> paths(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -134,8 +222,8 @@
     for (const auto& t : plan.targets) {
         const std::string key = foldedKey(t.path);
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            if (leafPaths.contains(key.substr(0, slash)))
-                return core::fail("archive entries \"" + key.substr(0, slash) + "\" and \"" + t.path +
+            if (auto leaf = leafPaths.find(key.substr(0, slash)); leaf != leafPaths.end())
+                return core::fail("archive entries \"" + leaf->second + "\" and \"" + t.path +
                                   "\" cannot both be installed: one is a file, the other needs it as a directory");
         }
     }
@@ -144,8 +232,9 @@
         for (const auto& f : installed->files) {
             const std::string key = foldedKey(f.path);
             // Removed when the new build lacks it, and also when it comes back
-            // under another letter case, so that on a case-sensitive volume the
-            // old name does not linger beside the new one.
+            // under another letter case or with its accents stored another way,
+            // so that on a volume that tells the two names apart the old one
+            // does not linger beside the new one.
             auto kept = leafPaths.find(key);
             if (kept == leafPaths.end() || kept->second != f.path) plan.removals.push_back(f.path);
         }
